The editing-tool cases in the EditTools test promise that a local tool changes no cell outside the top-left corner, but the test only looks at ten cells of one row. A tool that writes a stray cell anywhere else out there still passes, and for the flood fill of free space nothing outside the corner is checked at all. We want each case to pin down the whole map after its tool has run, and a failure to say which cells are wrong. Please also cover a stroke and a paste that cross the left edge of the map.

The `Local` flag in `ToolCase` carries the comment that no cell outside the corner changes, yet the test does not verify this. When `c.Local` is set, it takes `Corner(map, 8, 10)[6]` and compares that string with ten spaces. That covers row 6, columns 0 to 9, and nothing else. The corner compared with `want` is 5 rows by 6 columns, so row 5, the columns from 6 onwards in rows 0 to 4, and everything further right or down go unchecked.

The gap is large in numbers. A map of 10-pixel cells has 29 rows and 33 columns, which makes 957 cells. The corner accounts for 30 of them, so 927 lie outside and the present check reads 10 of those. The later comparison with `first` does not help, because `RevertChanges` takes back a stray change along with the intended ones, provided the tool listed it.

The flood fill of free space is weaker still. It sets `Local` to false, which skips the outside check entirely, although its comment says that the fill reaches the whole field. A fill that stopped at column 6 would give the same corner of sevens and pass. The boolean is the cause: it can say that the outside is untouched or that the test should not look, but it cannot say what the outside should contain.

I therefore replace the flag with the expected value of the cells outside the corner. `Outside` defaults to `CellEmpty`, which suits the local cases because the starting map is free beyond the drawn lines. The flood case gives 7. One unconditional check then serves both kinds of case, and the old look at row 6 is contained in it, so no coverage is lost.

I could instead build a complete expected `EditMap` and compare the two maps with `EXPECT_EQ`. That would be just as strict, but `EditMap` declares no printing of its own, so a failure would probably show raw bytes. A helper, `StrayCells`, that returns one string for each wrong cell outside the corner makes the failure readable, in the same way that `Corner` returns strings for the drawn part. It walks `map.Rows()` and `map.Columns()`, so it depends on no fixed field size.

The stray cells most worth catching come from positions beyond the left edge. The cells are stored row by row, so an unclipped column of -1 would land in the last column of the row above. For a paste with its top-left cell at row 3, column -1, the flat index is 3 * 33 - 1 = 98, which is row 2, column 32. If `PastePatch` lacked its clipping, the present test would still accept the result, since row 2, column 32 is neither in the corner nor in row 6. The new check would report "row 2, column 32: 0", and also "row 3, column 32: 0" for the patch's second row.

I add two cases for that edge. The paste copies the 2 x 2 patch at row 1, column 1, whose only free cell is its bottom right one, and puts it at row 3, column -1. Only its right column lands on the map, so row 3 becomes "00000 " and row 4 stays free. The stroke runs along row 2 from column -2 to column 1 with value 1, so columns 0 and 1 become wall B and the row reads "11  2 ". Both results follow from the documented rules that `Paint` handles only cells inside the map and that `PastePatch` leaves out what falls outside it. I do not add a move across the edge, because the declaration of `MovePatch` does not spell out clipping and I would be guessing at its contract.

The existing corner expectations and the undo check stay as they are. The stray-cell check has to run after `ApplyChanges` and before `RevertChanges`, since the map is back in its first state after that. The tools themselves need no change: their documented behaviour already satisfies the stricter test, which now guards the cells that a clipping or filling mistake would reach.

@@ -40,11 +40,29 @@
     "      ", " 00   ", " 0  2 ", " 0000 ", "      ",
 };
 
+// The cells outside the top-left rows x columns of the map that do not have the value, each with
+// the value it has instead.
+std::vector<std::string> StrayCells(const EditMap& map, int rows, int columns, std::int32_t value)
+{
+    std::vector<std::string> cells;
+    for (int row = 0; row < map.Rows(); ++row) {
+        for (int column = 0; column < map.Columns(); ++column) {
+            const bool inCorner = row < rows && column < columns;
+            const std::int32_t found = map.At({row, column});
+            if (!inCorner && found != value) {
+                cells.push_back("row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + ": " + std::to_string(found));
+            }
+        }
+    }
+    return cells;
+}
+
 struct ToolCase {
     const char* Name;
     std::function<CellChanges(const EditMap&)> Tool;
     std::vector<std::string> After;
-    bool Local = true; // no cell outside the corner changes
+    std::int32_t Outside = CellEmpty; // what every cell outside the corner holds afterwards
 };
 
 const ToolCase ToolCases[] = {
@@ -82,7 +100,18 @@
      },
      // The free space inside the wall's bend joins the outside above it: the whole field.
      {"777777", "700777", "707727", "700007", "777777"},
-     false},
+     7},
+    // Cells are stored row by row: a column of -1 let through would hit the end of the row above.
+    {"pencil stroke from beyond the left edge",
+     [](const EditMap& m) {
+         return Paint(m, LineCells({2, -2}, {2, 1}), 1);
+     },
+     {"      ", " 00   ", "11  2 ", " 0000 ", "      "}},
+    {"paste across the left edge keeps only what lies on the map",
+     [](const EditMap& m) {
+         return PastePatch(m, CopyPatch(m, {1, 1}, {2, 2}), {3, -1});
+     },
+     {"      ", " 00   ", " 0  2 ", "00000 ", "      "}},
     {"paste of a copied patch",
      [](const EditMap& m) {
          return PastePatch(m, CopyPatch(m, {1, 1}, {2, 2}), {3, 4});
@@ -112,9 +141,7 @@
         for (std::string& line : want)
             line.resize(6, ' ');
         EXPECT_EQ(Corner(map, 5, 6), want);
-        if (c.Local) {
-            EXPECT_EQ(Corner(map, 8, 10)[6], std::string(10, ' '));
-        }
+        EXPECT_EQ(StrayCells(map, 5, 6, c.Outside), std::vector<std::string>{});
         RevertChanges(map, changes);
         EXPECT_EQ(map, first);
     }
